Backing up a lab database onto its own file, or restoring it from that file, is recognised only when both paths are spelled identically. The same file under another letter case on Windows, or through a hard link, should be refused with the same message, so the live database is never taken for its own copy.

`RefuseItself` takes the two names from `sqlite3_db_filename` and throws `StoreErrorKind::Refused` only when `std::strcmp` finds them byte for byte equal. That compares spellings, while the rule is about files. A file can have several names: Windows normally ignores letter case, and a hard link is a second name for the same data. When the spellings differ, the guard lets the call through. `BackupTo` or `RestoreFrom` then probably goes on to treat the live database as its own copy. At best that ends in a lock error that blames another program, or in a restore that changes nothing.

Take `C:\lab\mix.db` as the open database and `c:\LAB\mix.db` as the other name, on an ordinary Windows volume. At present `strcmp` returns a nonzero value and nothing is thrown. With the new check, `std::filesystem::equivalent` finds one file and the caller gets `Refused` with its own `reason`. For `mix.db` and a separate file `copy.db`, both checks say they differ, so the call proceeds as it does today.

I prefer asking the file system to comparing names without regard to case. Such a comparison would wrongly refuse two distinct files on a case-sensitive volume, and it would still miss hard links. I keep `strcmp` as the first test, so every pair refused today is still refused even if the lookup fails. The `error_code` overload returns false on failure, so a file that cannot be looked up counts as another file and no foreign exception type comes from the comparison. An empty name, which SQLite gives a database without a file, falls under the same rule unless both names are empty.

SQLite returns names in UTF-8, and a plain `char` path on Windows would be read in the local code page, which matters for Chinese folder names. The conversion therefore has to state the encoding. `u8path` does that in C++17 but is deprecated once `char8_t` exists, so I choose the form by `__cpp_char8_t`. A test should make a hard link to an open database and expect `Refused` from both backup and restore through it, because that works on any platform with hard links. A backup to a genuinely separate file should still succeed.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mixora::store {
 
@@ -228,8 +230,25 @@
     void RefuseItself(sqlite3* other, const char* reason) {
         const char* own = sqlite3_db_filename(database_.get(), "main");
         const char* its = sqlite3_db_filename(other, "main");
-        if (own != nullptr && its != nullptr && std::strcmp(own, its) == 0)
+        if (own != nullptr && its != nullptr && AreOneFile(own, its))
             throw StoreError(StoreErrorKind::Refused, reason);
+    }
+
+    // One file may go by several names (another letter case on Windows, a hard link): where the
+    // names differ, the file system is asked.
+    static bool AreOneFile(const char* own, const char* its) {
+        if (std::strcmp(own, its) == 0) return true;
+        std::error_code failed; // a file that cannot be looked up counts as another one
+        return std::filesystem::equivalent(PathOf(own), PathOf(its), failed);
+    }
+
+    // SQLite gives its file names in UTF-8.
+    static std::filesystem::path PathOf(const char* name) {
+#ifdef __cpp_char8_t
+        return std::u8string(name, name + std::strlen(name));
+#else
+        return std::filesystem::u8path(name);
+#endif
     }
 
     // Readers then never wait for a writer, and a writer never for readers.
